The rule-matching benchmark times each case at one size: a list of 500 plain and 50 wildcard entries, and a message padded with about 3 kB of text. One size cannot show whether the cost grows in step with the list or the body, or faster, and people with long lists or large mails feel exactly that. Please also time the unlisted sender over several list lengths and the twenty filters over several body sizes, and report the size with each result. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable. A full run may take longer.

The benchmark measures matching at one fixed size. `bigList()` takes no parameters and always builds 500 plain entries followed by 50 wildcards, 550 in all. `message()` always appends 200 repeats of a 14-byte closing, which is 2800 bytes. Each result is therefore a single point. The filter benchmark even records `body_bytes`, but since nothing varies the body, that counter has no second value to be compared with.

A single point hides the growth, which is what matters for a user with thousands of blacklist entries or a message with a large body. A change that makes matching quadratic could look harmless at 550 entries. What I want is the same work at several sizes, with the size reported beside the time, so that the growth can be read from one run.

The obvious route is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_SenderNotListed` would become `BM_SenderNotListed/500/50` and would no longer line up with numbers recorded earlier. Instead I keep the existing benchmarks as they are and add two new ones, `BM_ListGrowth` and `BM_BodyGrowth`. Neither name contains an existing benchmark name, so a filter on an old name does not pick them up by accident.

The two builders only need parameters with defaults. `bigList(int plain = 500, int wildcards = 50)` gives the present list when it is called without arguments, and `message(int closings = 200)` gives the present message. Two comments have to follow. The remark that the domains end at mail49 holds only for the default count, and the 2800 bytes likewise belong to the default number of closings.

For the list, I let the benchmark argument be the number of wildcards and put ten plain entries with each, the same ratio as 500 to 50. Arguments 5, 50 and 500 then give 55, 550 and 5500 entries. The fixed ratio matters because a plain entry is compared as an address while a wildcard runs a pattern, and their costs probably differ a good deal. If the mix shifted between lengths, the time per entry would shift with it and would look like a growth effect. With a constant mix, fitting the time to `oN` gives the cost of an average entry, and a large error in that fit is the sign that matching is not linear.

Pattern compilation needs care here. The record's `pattern` slot is filled by the scanning engine on first use, so the first match on a fresh list also pays for compiling its wildcards. In a run of roughly constant duration, a list ten times as long gets about a tenth of the iterations and has ten times the patterns to compile. The compile share per iteration would then grow with the square of the length and bend the very curve I want to see. So `BM_ListGrowth` matches the sender once before the timed loop. It also uses that result: should the sender ever be accepted, the scan would stop early and the timing would mean nothing, so the run is skipped with an error.

For the body, I use 200, 2000 and 20000 closings, which add 2800, 28000 and 280000 bytes. Here I report `body_bytes` but fit no curve. Among the header codes of a rule, 5 is the body and the others are header fields or the whole header, so part of the filters' time probably does not depend on the body at all. The library's fit has a single coefficient and no constant term, so it would blame that fixed part on the body and mislead at the small end. Three times beside three sizes are easier to judge.

There is one trap in the body case. When `ham1.eml` cannot be opened, the message consists of the closings alone, and those contain no blank line. `body_` is defined as everything after the blank line, so it is then probably empty, and all three sizes would time the same empty body. `BM_BodyGrowth` therefore checks `body_` and skips with an error when it is empty. I leave the existing benchmark without this check, since it should go on behaving as it does today.

Both filter benchmarks need the same loop, the same twenty filters and the same counter, so I move that part into `matchTwentyFilters`, which takes the message by const reference. `BM_MessageAgainstTwentyFilters` passes `message()` to it. That temporary lives until the call returns, and the loop still times `match` with `true` and then `false`, so the measured work is the same as now.

What should be checked is mostly visible in the output. The existing names must appear without any argument suffix. `BM_ListGrowth` must report `entries` as 55, 550 and 5500, followed by the fitted coefficient and its error. In `BM_BodyGrowth`, `body_bytes` must rise by 25200 from the first size to the second and by 252000 from the second to the third, because the part that comes from the mail file is the same each time. The price is six more timed runs in a full execution, which a benchmark filter can leave out.

@@ -1,6 +1,8 @@
 // The per-message cost of the address lists and the user's filters: a sender against a
 // list of 500 plain and 50 wildcard entries (found late, or not at all), and a message
-// against 20 filters of the usual kinds, none of which applies.
+// against 20 filters of the usual kinds, none of which applies. Beside these fixed sizes, the
+// two ...Growth benchmarks time an unlisted sender over lists of three lengths and the filters
+// over bodies of three sizes, to show how each cost grows.
 
 #include "data/data_email.h"
 #include "data/data_list_filters.h"
@@ -12,17 +14,18 @@
 
 namespace {
 
-DataListEmailMatch bigList() {
+// The plain entries come first, then the wildcards.
+DataListEmailMatch bigList(int plain = 500, int wildcards = 50) {
     DataListEmailMatch list;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < plain; ++i) {
         DataEmailMatch e;
         e.address = QStringLiteral("Person.%1@Company%2.example").arg(i).arg(i % 37);
         list.entries << e;
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < wildcards; ++i) {
         DataEmailMatch e;
         e.wildcard = true;
-        // Domains run from mail0 to mail49, so the last entry is "*@mail49.example.org".
+        // Domains run from mail0 upwards, so by default the last entry is "*@mail49.example.org".
         e.address = QStringLiteral("*@mail%1.example.org").arg(i);
         list.entries << e;
     }
@@ -38,6 +41,26 @@
 }
 BENCHMARK(BM_SenderNotListed);
 
+// An unlisted sender against 55, 550 and 5500 entries. The argument is the number of wildcards;
+// ten plain entries go with each, so the mix is the same at every length and the time fitted to
+// the number of entries is that of an average entry.
+void BM_ListGrowth(benchmark::State &state) {
+    const int wildcards = int(state.range(0));
+    DataListEmailMatch list = bigList(10 * wildcards, wildcards);
+    const QString sender = QStringLiteral("someone.else@elsewhere.example.net");
+    // Patterns are compiled on first use. A longer list has more of them and fewer iterations
+    // to spread that over, so one match goes ahead of the timing.
+    if (list.match(sender)) {
+        state.SkipWithError("the sender is on the list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.match(sender));
+    state.counters["entries"] = double(list.entries.size());
+    state.SetComplexityN(list.entries.size());
+}
+BENCHMARK(BM_ListGrowth)->Arg(5)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
+
 // The sender's domain is that of the final wildcard in other letter case, so what is measured
 // depends on how match compares case.
 void BM_SenderOnLastWildcard(benchmark::State &state) {
@@ -48,15 +71,15 @@
 }
 BENCHMARK(BM_SenderOnLastWildcard);
 
-// When ham1.eml cannot be opened, the message is built from the padding alone: 200 repeats of 14
-// bytes, 2800 bytes.
-DataEmailMessage message() {
+// When ham1.eml cannot be opened, the message is built from the padding alone: the given number
+// of closings of 14 bytes each, by default 2800 bytes.
+DataEmailMessage message(int closings = 200) {
     QFile file(QStringLiteral(VL_SOURCE_DIR "/engine/tests/data/bayes/ham1.eml"));
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    // A body of a few kilobytes, as most mail is.
-    bytes += QByteArray("Regards,\nAnna\n").repeated(200);
+    // By default a body of a few kilobytes, as most mail is.
+    bytes += QByteArray("Regards,\nAnna\n").repeated(closings);
     DataEmailMessage m;
     m.loadEmail(SODataArray(bytes));
     return m;
@@ -95,8 +118,7 @@
 
 // Each iteration times match with both values of its second argument; body_bytes records the size
 // of the body the filters ran over.
-void BM_MessageAgainstTwentyFilters(benchmark::State &state) {
-    const DataEmailMessage m = message();
+void matchTwentyFilters(benchmark::State &state, const DataEmailMessage &m) {
     const DataListEmailFilter filters = twentyFilters();
     for (auto _ : state) {
         benchmark::DoNotOptimize(filters.match(m, true));
@@ -104,7 +126,25 @@
     }
     state.counters["body_bytes"] = double(m.body_.size());
 }
+
+void BM_MessageAgainstTwentyFilters(benchmark::State &state) {
+    matchTwentyFilters(state, message());
+}
 BENCHMARK(BM_MessageAgainstTwentyFilters);
+
+// The same filters over a growing body; the argument is the number of closings that pad it. No
+// curve is fitted: rules on header fields cost the same whatever the body, and the fit has no
+// constant term.
+void BM_BodyGrowth(benchmark::State &state) {
+    const DataEmailMessage m = message(int(state.range(0)));
+    // The closings alone hold no blank line, so without ham1.eml there may be no body to grow.
+    if (m.body_.isEmpty()) {
+        state.SkipWithError("the message has no body");
+        return;
+    }
+    matchTwentyFilters(state, m);
+}
+BENCHMARK(BM_BodyGrowth)->Arg(200)->Arg(2000)->Arg(20000);
 
 } // namespace
 
